The title quad tests leave much of the drawn rectangle unchecked. Glyph quads are compared only at the default 18 x 21 size, so a drawing routine that ignored the canvas's glyph size would still pass. The effect quads are checked at one corner for position and at one vertex for clamped opacity. Glyph 81, the first number past the atlas, is never drawn, and the letter pitch has no check here. Every quad these tests draw should have all four corners verified, and the glyph size, pitch and last atlas cells should be covered too.

The glyph test draws glyph 44 at (10.5, 20) and compares all four vertices with the arrays `x`, `y`, `u` and `v`. That is thorough for one quad, but the arrays are written for that quad alone, so nothing else can reuse the comparison. The right and bottom edges, 28.5 and 41, are the position plus the default 18 x 21 glyph size, and the test never sets another size on the canvas.

The effect quads get much less attention. The first one starts at (-5, 7) and is 760 x 25 pixels, and only its fourth vertex is read, without its `tu`. The second one, drawn with opacity -4, has only the `diffuse` of its first vertex read. A mistake in the left edge, in the horizontal texture coordinate, or in the colour of a single vertex would go unnoticed.

The cause is the same in both places: spelling out four vertices by hand is long, so it was done once and then shortened. I want one helper that takes a recorded draw, a screen rectangle, a texel rectangle and a colour, and compares every corner. Copying the arrays into each case would give the same coverage, but it would bury the few numbers that matter under index tables.

`ExpectQuad` first checks that the draw is a triangle strip with exactly four vertices. It then derives the corners in strip order: left before right, and top before bottom. It compares position, `z`, `rhw`, texture coordinates and `diffuse`, which are the same seven fields the glyph comparison reads today, so that check loses nothing. The size assertion is fatal inside the helper, so a wrong vertex count stops the comparison before it indexes past the end. A mismatch still prints the corner's index.

For the first effect quad, the present check expects x 755, y 32, `tv` 184/512 and colour 0xFFFFFFFF at one corner. With the helper, the same draw must also have its top left at (-5, 7) with texture coordinates (0, 127/512), its top right at (755, 7) with (1, 127/512), and its bottom left at (-5, 32) with (0, 184/512). The quad with opacity -4 must show the same rectangle with 0x00FFFFFF at all four vertices, where today only vertex 0 is read.

The glyph size needs its own test. I set the canvas to 36 x 63, because doubling the width and tripling the height means that neither swapped dimensions nor one shared scale factor can pass. The atlas cell must stay 50 x 58 texels at any screen size, and that is the part a resize could plausibly break. Glyph 1 at (-4.5, 20) must therefore end at (31.5, 83) on screen while its texels run only from (0, 0) to (50, 58).

I use glyphs 1 and 80 there because they are the first and last cells of the atlas. Glyph 80 starts at texel (450, 406) and ends at (500, 464), which is still inside the 512 x 512 texture. Glyph 81 belongs with the glyphs that draw nothing: today that group holds 0 and -63, both below the range, so the upper limit is never tried through the drawing call. Adding it before the existing assertion that no device call was recorded covers both the missing draw and the missing bind.

The letter pitch depends on the glyph width as well, so it fits in the same test. `LetterPitch` divides the width by 18 and multiplies by 19, in floating point. Width 18 gives 19 and width 36 gives 38, but those two would also pass with integer division. Width 9 must give 9.5, whereas integer division would give 0, so I include it. I compare with `EXPECT_DOUBLE_EQ` because the result is a double that comes out of a division.

All the other coordinates can be compared exactly. The positions are whole or half pixels, and dividing small whole texel numbers by 512 loses nothing in a float, so a tolerance would only weaken the checks. I leave `specular` out of the helper, because the glyph comparison does not pin it today and I have no stated value to hold it to. Nothing outside the tests has to change, since the drawing functions are already declared to behave this way.

@@ -8,6 +8,27 @@
 
 namespace vx {
 namespace {
+
+struct QuadArea {
+  float x, y, width, height;
+};
+
+// The draw is a strip of four screen vertices, left before right and top before bottom, that
+// shows the atlas area `texels` over the area `screen`, all in one colour.
+void ExpectQuad(const DeviceCall& draw, const QuadArea& screen, const QuadArea& texels,
+                uint32_t colour) {
+  EXPECT_EQ(draw.a, D3DPT_TRIANGLESTRIP);
+  ASSERT_EQ(draw.screen_vertices.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    const ScreenVertex& p = draw.screen_vertices[i];
+    const float across = i % 2 == 0 ? 0.0f : 1.0f, down = i < 2 ? 0.0f : 1.0f;
+    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.rhw, p.tu, p.tv, static_cast<uint32_t>(p.diffuse)),
+              std::make_tuple(screen.x + across * screen.width, screen.y + down * screen.height,
+                              0.0f, 1.0f, (texels.x + across * texels.width) / 512,
+                              (texels.y + down * texels.height) / 512, colour))
+        << i;
+  }
+}
 
 TEST(TitleQuad, GlyphNumbersCellsAndCharacters) {
   // Character, glyph number, cell texels: numbers past the letters wrap by 75, and ones
@@ -39,6 +60,22 @@
   EXPECT_EQ(TitleCharacterCodes(std::string(40000, 'a')).size(), 32767u);
 }
 
+TEST(TitleQuad, GlyphQuadsAndLetterPitchFollowTheGlyphSize) {
+  SceneHarness h;
+  TitleCanvas& canvas = h.title_canvas;
+  canvas.glyph_width = 36;
+  canvas.glyph_height = 63;
+  // The atlas's first and last cells: 50 x 58 texels whatever the size on screen.
+  DrawGlyphQuad(canvas, 1, -4.5f, 20, 255, canvas.real_glyph);
+  DrawGlyphQuad(canvas, 80, 100, 0, 1, canvas.real_glyph);
+  ASSERT_EQ(h.device.Draws().size(), 2u);
+  ExpectQuad(*h.device.Draws()[0], {-4.5f, 20, 36, 63}, {0, 0, 50, 58}, 0xFFFFFFFFu);
+  ExpectQuad(*h.device.Draws()[1], {100, 0, 36, 63}, {450, 406, 50, 58}, 0x01FFFFFFu);
+  EXPECT_DOUBLE_EQ(LetterPitch(18), 19.0);
+  EXPECT_DOUBLE_EQ(LetterPitch(36), 38.0);
+  EXPECT_DOUBLE_EQ(LetterPitch(9), 9.5);  // not a whole number of pixels
+}
+
 TEST(TitleQuad, FourScreenVerticesOfOneGlyphAndEffectQuadsWithoutTextures) {
   SceneHarness h;
   TitleCanvas& canvas = h.title_canvas;
@@ -46,28 +83,20 @@
   ASSERT_EQ(h.device.Draws().size(), 1u);
   EXPECT_EQ(h.device.calls[0].a, 452u);  // the screen-vertex format
   EXPECT_EQ(h.device.Bound(), std::vector<Texture*>{canvas.real_glyph});
-  const float x[] = {10.5f, 28.5f, 10.5f, 28.5f}, y[] = {20, 20, 41, 41};
-  const float u[] = {150, 200, 150, 200}, v[] = {232, 232, 290, 290};
-  for (size_t i = 0; i < 4; ++i) {
-    const ScreenVertex& p = h.device.Draws()[0]->screen_vertices.at(i);
-    EXPECT_EQ(std::make_tuple(p.x, p.y, p.z, p.rhw, p.tu, p.tv, static_cast<uint32_t>(p.diffuse)),
-              std::make_tuple(x[i], y[i], 0.0f, 1.0f, u[i] / 512, v[i] / 512, 0x80FFFFFFu))
-        << i;
-  }
+  ExpectQuad(*h.device.Draws()[0], {10.5f, 20, 18, 21}, {150, 232, 50, 58}, 0x80FFFFFFu);
   // Glyphs without a cell draw and bind nothing; effect quads bind nothing either, and keep
   // their opacity in range.
   h.device.calls.clear();
   DrawGlyphQuad(canvas, 0, 0, 0, 255, canvas.real_glyph);
   DrawGlyphQuad(canvas, -63, 0, 0, 255, canvas.real_glyph);
+  DrawGlyphQuad(canvas, 81, 0, 0, 255, canvas.real_glyph);
   EXPECT_TRUE(h.device.calls.empty());
   DrawTitleQuad(canvas, 0, 127, -5, 7, 760, 25, 57, 512, 300);
   DrawTitleQuad(canvas, 0, 127, -5, 7, 760, 25, 57, 512, -4);
   ASSERT_EQ(h.device.Draws().size(), 2u);
   EXPECT_TRUE(h.device.Bound().empty());
-  const ScreenVertex& corner = h.device.Draws()[0]->screen_vertices[3];
-  EXPECT_EQ(std::make_tuple(corner.x, corner.y, corner.tv, static_cast<uint32_t>(corner.diffuse)),
-            std::make_tuple(755.0f, 32.0f, 184.0f / 512, 0xFFFFFFFFu));
-  EXPECT_EQ(static_cast<uint32_t>(h.device.Draws()[1]->screen_vertices[0].diffuse), 0xFFFFFFu);
+  ExpectQuad(*h.device.Draws()[0], {-5, 7, 760, 25}, {0, 127, 512, 57}, 0xFFFFFFFFu);
+  ExpectQuad(*h.device.Draws()[1], {-5, 7, 760, 25}, {0, 127, 512, 57}, 0x00FFFFFFu);
 }
 
 }  // namespace
